When the canvas is handed a finished picture that does not match its present size in physical pixels, it drops the picture without a word and renders the figure itself at the next paint. How long a render takes, and whether the picture could be created at all, also goes unreported. This makes a slow or blank window hard to explain. The canvas should be able to report dropped pictures and its renders with their duration, quiet by default, and should always warn when a picture cannot be created.

The overload of `set_figure` that takes a picture exists so that a large figure can be rendered on a worker thread, and the explorer window uses it that way. Today it compares `picture.size()` with `physical` and simply returns when they differ. That return skips `stale_ = false`, so the figure is rendered again at the next paint, on the GUI thread. The owner did everything right from its own point of view and still gets a window that stalls, with no trace of why.

The comparison is easy to fail in practice. Take a canvas of 800 by 600 at a device pixel ratio of 1.5, so `physical` is 1200 by 900. A worker that renders 800 by 600 has its picture dropped: the present lines return silently, while the new lines first log both sizes and the ratio, which points straight at the forgotten ratio. A null picture has size 0 by 0, and `physical` is at least 1 by 1, so it takes the same branch and is logged as `QSize(0, 0)`. If the sizes agree, the picture is taken over as before and this function logs nothing.

In `render_picture` the missing facts are the cost and the outcome. I start a `QElapsedTimer` just before the `QImage` is created and read it after the block in which the `QPainter` lives, so the duration covers allocation, fill and drawing. For the same canvas the message gives 1200 by 900 and 150 dpi, plus the milliseconds and the value of `dragging_`, because renders under a drag are probably drafts and should not be compared with exact ones. Without a figure only the background is filled, and the message says so instead of claiming a rendered figure. If `QImage` comes back null, the present code carries on without naming the size it asked for; the new code logs a warning with that size.

I use a Qt logging category rather than plain `qDebug`, because a drag or a wheel turn can trigger many renders in a row and nobody wants that output all the time. With the threshold at `QtInfoMsg`, the debug messages stay off until a logging rule enables them, while the warning is shown by default. A dropped picture is debug and not a warning, since a resize during the worker's render is a normal way to get there. Having `set_figure` return a bool would tell the caller too, but that changes the class's interface for something that is only a diagnostic.

The control flow stays as it is: the mismatch still returns at the same point, and a null picture is still followed by `setDevicePixelRatio` and `stale_ = false`. The warning may therefore repeat if later paints try again, which I accept for such a rare failure. A test can enable the category, hand over a picture of the wrong size and expect the message with both sizes, then hand over a matching one and expect none from `set_figure`.

@@ -1,11 +1,19 @@
 #include "plot_widgets/figure_canvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace plot {
+
+namespace {
+// Tells when and for how long the canvas renders on the GUI thread. The debug
+// messages are off unless asked for: QT_LOGGING_RULES="plot.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvas_log, "plot.canvas", QtInfoMsg)
+} // namespace
 
 FigureCanvas::FigureCanvas(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the picture: Qt need not clear first.
@@ -25,7 +33,14 @@
     const double ratio = devicePixelRatioF();
     const QSize physical(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                          std::max(1, static_cast<int>(std::lround(height() * ratio))));
-    if (picture.size() != physical) return;
+    if (picture.size() != physical) {
+        // No error: the canvas may have changed size while the picture was
+        // made. But the render it was to save now falls to the GUI thread.
+        qCDebug(canvas_log) << "dropped a picture of" << picture.size() << "for a canvas of"
+                            << physical << "physical pixels at ratio" << ratio
+                            << "- the next paint renders again";
+        return;
+    }
     picture_ = std::move(picture);
     picture_.setDevicePixelRatio(ratio);
     stale_ = false;
@@ -58,6 +73,8 @@
     // afterwards, for drawing it onto the widget.
     const QSize physical(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                          std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    QElapsedTimer timer;
+    timer.start();
     picture_ = QImage(physical, QImage::Format_ARGB32_Premultiplied);
     if (figure_) {
         picture_.fill(figure_->background());
@@ -65,6 +82,13 @@
         figure_->render(painter, dpi);
     } else {
         picture_.fill(palette().color(QPalette::Window));
+    }
+    if (picture_.isNull()) {
+        qCWarning(canvas_log) << "could not create a picture of" << physical << "pixels";
+    } else {
+        qCDebug(canvas_log) << (figure_ ? "rendered the figure," : "filled the background,")
+                            << physical << "pixels at" << dpi << "dpi, in" << timer.elapsed()
+                            << "ms, dragging:" << dragging_;
     }
     picture_.setDevicePixelRatio(ratio);
     stale_ = false;
